The ceasefire dialogs at the end of a phase do not say how the war stands. "停戦します。" is the same text whether the Allies or Japan have run out of bases, and the Allied ceasefire offer asks for a decision without any figures. Show the number of bases Japan and the Allies hold in these dialogs, so the player can understand the ending and weigh the offer.

phase_end_proc opens three ceasefire dialogs. When allied is 0 it shows "停戦します。" and ends with game_end_code(1, 0). When japanese is 0 it shows exactly the same words and ends with game_end_code(0, 4). Two opposite outcomes therefore look alike on the screen. The third dialog is the WindowUNION question, which says that the Allies offer a ceasefire and asks whether to accept. Answering with the value 0 ends the campaign, yet the question gives the player nothing to judge by.

The figures are already at hand, because allied and japanese are filled in just above the first check and are still in scope at the question. I want to use those two variables instead of counting again, since the numbers shown must be the ones that end the campaign. The value n from japan_kind2 is tempting for the offer because it triggers the question, but it is a different count and would not explain the two endings. Showing it would also put a second, unexplained number in front of the player.

One small helper can build the sentence with both counts and a trailing newline, and each dialog places it before its closing words. This keeps the wording the same in all three dialogs and leaves the present sentences intact. Separate texts naming the losing side would tell the two endings apart, but they would not help with the offer. The helper returns a std::string, so <string> has to be included. The two endings and the offer each keep their text in a local variable, which outlives the call that receives its c_str() pointer. I assume that both dialogs are modal and do not keep the pointer after they return.

Take japanese 57 and allied 0. At present the player reads only "停戦します。"; with the helper the text is "保有基地は日本57、連合軍0です。", a line break, and "停戦します。". With japanese 0 and allied 57 the present text is identical to the first case, while the new one shows the 0 on the Japanese side. For an offer at japanese 40 and allied 35, the line "保有基地は日本40、連合軍35です。" stands between the announcement and "停戦を受入れますか？". At that point both counts are at least 1, because a zero has already returned through game_over.

The conditions, the end codes and the rule about repeating a declined offer stay as they are; only the text passed to the dialogs differs. The question grows from two lines to three and the ending message from one to two, so it still has to be checked that both windows have room for the extra line. Up to three digits per side, the new line is no longer than the first line of the offer. A test should pin down the text for both endings, with the zero on the correct side, and the order of the three lines in the offer. It should also confirm that the end codes are unchanged.

@@ -7,6 +7,8 @@
  * way out of a phase must reach one of them.
  */
 #include "phase_clock.h"
+
+#include <string>
 
 #include "campaign_state.h"
 #include "diplomacy.h"
@@ -61,6 +63,18 @@
   return 1;
 }
 
+// The bases each side holds, as one line of a ceasefire dialog. phase_end_proc passes the counts
+// it ends the campaign by, so a side shown with 0 is the one that has run out of bases. With up
+// to three digits each, the line is no longer than the first line of the offer.
+std::string base_balance_line(int japanese, int allied) {
+  std::string line = "保有基地は日本";
+  line += std::to_string(japanese);
+  line += "、連合軍";
+  line += std::to_string(allied);
+  line += "です。\n";
+  return line;
+}
+
 // Ceasefire count needed before the Allies offer a ceasefire.
 int ceasefire_offer_threshold() {
   if (campaign().date.scn_kind == 2) return 10;
@@ -172,11 +186,13 @@
       ++japanese;
   }
   if (allied == 0) {
-    WindowMessage("停戦します。", 0, 0, nullptr, window);
+    const std::string text = base_balance_line(japanese, allied) + "停戦します。";
+    WindowMessage(text.c_str(), 0, 0, nullptr, window);
     return game_over(window, game_end_code(1, 0));
   }
   if (japanese == 0) {
-    WindowMessage("停戦します。", 0, 0, nullptr, window);
+    const std::string text = base_balance_line(japanese, allied) + "停戦します。";
+    WindowMessage(text.c_str(), 0, 0, nullptr, window);
     return game_over(window, game_end_code(0, 4));
   }
 
@@ -184,7 +200,10 @@
   // A declined offer is not repeated until the count changes: with a threshold of 5, refusing at 5
   // stores 5, and the question returns at 6.
   if (n != ceasefire_seen && n >= ceasefire_offer_threshold()) {
-    if (WindowUNION(window, "連合軍が停戦を申し入れてきました。\n停戦を受入れますか？", nullptr, 0) == 0)
+    const std::string offer = "連合軍が停戦を申し入れてきました。\n" +
+                              base_balance_line(japanese, allied) +
+                              "停戦を受入れますか？";
+    if (WindowUNION(window, offer.c_str(), nullptr, 0) == 0)
       return game_over(window, game_end_code(1, 0));
   }
   ceasefire_seen = static_cast<i16>(n);
